The grid model and its delegate repeat the same conversions between the step table and Qt. The rule for a cell's text, a number or "*", is written separately for the model's data and for the painted cell, so the two can drift apart. The swap between page-first table order and row-first Qt indexes is also spelled out wherever an index is read or a changed range is announced, and a slip there still compiles. State each of these rules once in this file. Displayed texts, colours, change notifications and typed-text signals must stay exactly as they are.

This code sits between two ways of naming a cell. The table `m_cells` is indexed page first and step second, while a `QModelIndex` names the row first, and the row here is the step. Every function that crosses that border performs the swap by hand. `data()` does it three times, the delegate's `paint()` twice and `setData()` once, always as `index.column(), index.row()`. In the other direction, `setCells()` and `marksChanged()` build indexes with the step before the page.

The risk is that all of these values are plain `int`. Writing `index.row(), index.column()` by mistake compiles without complaint, and the result is a wrong cell, or a read outside the table once the row reaches 16 and is used as a page. The present lines get the order right in each place. The weakness is that a reader has to check it again each time, and that anyone adding another role to `data()` has to write it again.

The second duplication is the cell's text. `data()` returns `QStringLiteral("*")` for `kHoldMarker` and `QString::number(cell)` otherwise, and `drawCell()` holds the same conditional when it fills a `QStaticText`. The model's version answers both `Qt::DisplayRole` and `Qt::EditRole`, while the delegate's version is what gets painted. If someone changed one of them, the editor could open on a text that differs from the one in the cell. I want a single function, `cellText()`, to decide this for both.

For reading an index, `StepTable.h` already declares `Cell`, a struct with a `page` and a `step`, so I do not need a new type. A small function `cellOf()` turns a `QModelIndex` into a `Cell`, and its callers unpack the result with a structured binding into `page` and `step`. After that, each call reads in the same order as the parameters of `cellAt()`, `lookAt()` and `cellTyped()`. The language level allows this, since the headers already default `operator==`, which needs C++20.

For announcing, both `setCells()` and `marksChanged()` end up describing a rectangle of pages by steps, and `CellRange` is already the type for that. `marksChanged()` even receives its selection as one. A function `announce()` takes the model, a `CellRange` and the roles, and emits `dataChanged` with the two corner indexes. The cursor's cell becomes `CellRange::cell(cursor.page, cursor.line, cursor.step)`. The signal lines in a range have no counterpart in the grid, where a cell is a whole step of a page, so `announce()` ignores them, and its comment should say so.

I considered making these functions private members, or adding a `lookAt()` overload that takes an index. Either would change the class declaration for the sake of something that only this implementation needs. Free functions in an unnamed namespace keep the interface as it is. `announce()` can still emit the signal from outside the class, because Qt signals are public and `index()` is public too. The roles parameter is a `QVector<int>`, which matches the signal's parameter in Qt 5 and is an alias of `QList<int>` in Qt 6, so I include its header explicitly.

In `setCells()` the scan stays where it is, because it has only one user. What changes is how it gathers its result. Today it keeps four integers that start at impossible values, `kSteps` and `kPages` for the minimums and -1 for the maximums, and then tests `lastRow >= 0` to learn whether anything differed. A `std::optional<CellRange>` expresses that directly: it is empty until the first difference, which then becomes a range of one cell that later differences widen. The outer loop runs through the pages in rising order, so the first page found is already the smallest and only `lastPage` has to move.

Suppose the new table differs from the old one at page 2, step 10 and at page 5, step 3. The present lines finish with `firstRow` 3, `lastRow` 10, `firstColumn` 2 and `lastColumn` 5, and announce from `index(3, 2)` to `index(10, 5)`. With the range, the first difference gives pages 2 to 2 and steps 10 to 10. The second one moves `lastPage` to 5 and `firstStep` to 3, while `lastStep` stays 10. `announce()` then builds the same two indexes.

For the text, take an index at row 7 and column 3. Both forms read `m_cells[3][7]`. If that value is 255, which is `kHoldMarker`, the display text is "*"; if it is 5, the text is "5". `drawCell()` gives the same two strings for the values 255 and 5. It still fills an entry only when its text is empty, and `cellText()` never returns an empty string, so that test keeps its meaning.

A few details have to survive. An unchanged table must emit nothing, which the empty optional ensures. `setCells()` must announce with an empty role list, meaning that any role may have changed, so the roles default to empty. `marksChanged()` must still name only `Qt::BackgroundRole` and `Qt::ForegroundRole`, and must announce the cursor before the selection. The new cells must also be stored before the announcement, since a view may read them back as soon as it is told. Finally, the invalid-index checks in `data()` and `setData()` must stay ahead of `cellOf()`.

Nothing changes for the callers. The editor still passes `pattern.cells()` to `setCells()` and a cursor with a selection to `setMarks()`, and the grid view still calls `cellAt()`, `lookAt()` and `paintCell()` with the same arguments. No signature moves, and neither does the order of the arguments that `cellTyped` carries.

A test should pin down the observable behaviour rather than the helpers. With a signal spy on `dataChanged`, the two-cell example should give one signal with corners (3, 2) and (10, 5) and no roles, and sending the same table again should give none. A moved cursor with an unchanged selection should announce the old cell and then the new one, each with the two colour roles. `setData()` on row 7, column 3 should emit `cellTyped` with page 3 and step 7. Cells off the diagonal matter in all of these, because a swapped page and step would go unnoticed where the two are equal.

@@ -7,10 +7,35 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
 namespace vellaro {
+
+namespace {
+
+// The cell that a Qt index names: its column is the page, its row the step.
+Cell cellOf(const QModelIndex& index)
+{
+    return {index.column(), index.row()};
+}
+
+// The text of a cell's value, the same in the model's data and in the painted cell.
+QString cellText(std::uint8_t value)
+{
+    return value == kHoldMarker ? QStringLiteral("*") : QString::number(value);
+}
+
+// Tells the model's views that the range's cells changed in the roles given, or in any role when
+// none is. The range's signal lines play no part, as a grid cell is a whole step of a page.
+void announce(PatternGridModel& model, const CellRange& range, const QVector<int>& roles = {})
+{
+    emit model.dataChanged(model.index(range.firstStep, range.firstPage),
+                           model.index(range.lastStep, range.lastPage), roles);
+}
+
+} // namespace
 
 // Serves a table of steps by pages to a grid view and paints its cells from cached texts and
 // pictures. New contents and marks come in through setCells() and setMarks(), which store them
@@ -19,20 +44,23 @@
 // names the row, here the step, first.
 void PatternGridModel::setCells(const StepTable& cells)
 {
-    int firstRow = kSteps, lastRow = -1, firstColumn = kPages, lastColumn = -1;
+    // The smallest range around the cells that differ, empty while none does.
+    std::optional<CellRange> changed;
     for (int page = 0; page < kPages; ++page) {
         for (int step = 0; step < kSteps; ++step) {
             if (cells[page][step] == m_cells[page][step])
                 continue;
-            firstRow = std::min(firstRow, step);
-            lastRow = std::max(lastRow, step);
-            firstColumn = std::min(firstColumn, page);
-            lastColumn = std::max(lastColumn, page);
+            if (!changed)
+                changed = CellRange::wholeSteps(page, page, step, step);
+            // Pages come in rising order, so the first one found stays the first.
+            changed->lastPage = page;
+            changed->firstStep = std::min(changed->firstStep, step);
+            changed->lastStep = std::max(changed->lastStep, step);
         }
     }
     m_cells = cells;
-    if (lastRow >= 0)
-        emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    if (changed)
+        announce(*this, *changed);
 }
 
 void PatternGridModel::setMarks(const PatternCursor& cursor,
@@ -57,13 +85,11 @@
 void PatternGridModel::marksChanged(const PatternCursor& cursor,
                                     const std::optional<CellRange>& selection)
 {
-    const QModelIndex cell = index(cursor.step, cursor.page);
     // Only the colour roles are named, as marks leave the cell's text alone.
-    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
+    const QVector<int> colourRoles{Qt::BackgroundRole, Qt::ForegroundRole};
+    announce(*this, CellRange::cell(cursor.page, cursor.line, cursor.step), colourRoles);
     if (selection)
-        emit dataChanged(index(selection->firstStep, selection->firstPage),
-                         index(selection->lastStep, selection->lastPage),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+        announce(*this, *selection, colourRoles);
 }
 
 int PatternGridModel::rowCount(const QModelIndex& parent) const
@@ -80,17 +106,17 @@
 {
     if (!index.isValid())
         return {};
-    const std::uint8_t cell = m_cells[index.column()][index.row()];
+    const auto [page, step] = cellOf(index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return cell == kHoldMarker ? QStringLiteral("*") : QString::number(cell);
+        return cellText(m_cells[page][step]);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        return toQColor(lookAt(index.column(), index.row()).background);
+        return toQColor(lookAt(page, step).background);
     case Qt::ForegroundRole:
-        return toQColor(lookAt(index.column(), index.row()).text);
+        return toQColor(lookAt(page, step).text);
     default:
         return {};
     }
@@ -111,8 +137,9 @@
     // painting through the view does not discard the pictures made by paintCell().
     keepFor(option.font, m_cellSize, m_pixelRatio);
     painter->save();
-    drawCell(*painter, option.rect, option.font, cells.cellAt(index.column(), index.row()),
-             cells.lookAt(index.column(), index.row()));
+    const auto [page, step] = cellOf(index);
+    drawCell(*painter, option.rect, option.font, cells.cellAt(page, step),
+             cells.lookAt(page, step));
     painter->restore();
 }
 
@@ -170,7 +197,7 @@
     // An empty text marks an entry not yet made for this font; a finished one holds a number or an
     // asterisk.
     if (shown.text().isEmpty()) {
-        shown.setText(value == kHoldMarker ? QStringLiteral("*") : QString::number(value));
+        shown.setText(cellText(value));
         shown.setTextFormat(Qt::PlainText);
         shown.prepare(QTransform(), font);
     }
@@ -221,7 +248,8 @@
         return false;
     // The table keeps its old value until setCells() brings a new one. Returning true says that
     // the text was passed on, not that it was accepted.
-    emit cellTyped(index.column(), index.row(), value.toString());
+    const auto [page, step] = cellOf(index);
+    emit cellTyped(page, step, value.toString());
     return true;
 }
 
